The log window's tests say little about a log that has lines in it. Nothing checks what a saved file contains, that saving again replaces it, or that a failed save keeps the log. For the program-log window only the file's existence is checked. No test lets the shown window pick up new lines by itself, clears the log while it is shown, or asks a hidden window to show again. Please cover these cases, so that a window that stops refreshing or a save that loses lines fails a test. Existing checks must stay as they are.

The comment at the top of the tests lists what they pin down: the buffer's bound, closing, the show request, the reports of saving and copying, and the separate file of the program-log window. Two things a user relies on are missing from that list. One is the content of a saved file, and the other is that the shown window picks up new lines without being told to.

The program-log test shows the first gap well. After saving, it checks that TLW::programLogFile() exists, that the dump folder has no log.txt, and that no message was raised. Then it closes the window. A save that created the right file and wrote nothing into it would pass all three checks. The failed-save check has a similar limit: it expects one dialog of type Error, but does not ask whether the log survived the failure.

The second gap is in the show-request test. It calls requestShow(), expects the window to be visible and expects the text edit to hold "z jádra". That proves the text is right at the moment of showing, and nothing after it. The declaration of TLW says the window follows its LogBuffer on a short timer while it is shown, with a period kRefreshMs of 100 milliseconds. If that timer never started, this test would still pass.

To test the timer I have to let events run and must not call syncLines(), because that call does the timer's work for it. A fixed sleep followed by one comparison would be either slow or fragile on a loaded machine. I prefer a helper, reachesText(), that processes events and compares the text until it matches or a deadline expires. The deadline is 50 refresh periods, which is 5000 milliseconds with the present constant. A working window normally returns after about one period, and only a broken one waits the full time. Between rounds the helper sleeps 10 milliseconds so that it does not spin.

I considered QEventLoop::WaitForMoreEvents for the same purpose. It would avoid the short sleep, but if the timer were dead there might be no further event, and the test would hang where it should fail. The Qt Test module has a ready-made wait function, but the tests do not include anything from that module, and using it could require a change to the build. QCoreApplication, QDeadlineTimer and QThread all come from Qt Core, so three includes are enough.

Clearing deserves a deliberately awkward example. Suppose the shown window holds "1" and "2", the log is cleared, and "3" and "4" are logged before the next refresh. LogBuffer::totalAdded() counts from the last clearing, so it is 2 both before and after. A view that compared only this count would conclude that nothing had changed and keep showing "1\n2". The buffer has generation() to tell the two states apart, and the new test expects "3\n4". After that it clears once more and expects an empty text edit and a lineCount() of 0.

For saved content I want a buffer whose bound matters. With LogBuffer log(2) and the lines "první", "druhý" and "třetí", the oldest line is dropped, so the file must give back "druhý" and "třetí". The accented letters also make the test sensitive to the encoding, because the file is read back as UTF-8. Next the log is cleared, the single line "x" is logged and the same window saves again. The file must now hold only "x". A save that appended would give three lines, and one that overwrote without truncating would leave a remainder of the longer text.

I read the file through a second helper, savedLines(), which opens it in text mode and splits it at line feeds, skipping empty parts. The declaration of LogBuffer::saveToFile() promises UTF-8 with one line per row, but does not say which line ending is used or whether the last line has one. The tests should not fix a detail that the interface leaves open, so the helper accepts either. The price is that it cannot see empty log lines, and for that reason none of the examples contains one. If the file cannot be opened, the helper returns an empty list, which differs from every expected list, so the check still fails.

The program-log window needs one precaution. It shows LogBuffer::global(), which other tests in the same process may have written to. I therefore call ClearLines() on the window before logging "z programu" and saving, and then expect exactly that line in the file. This comes after the existing check for messages, so that check keeps its present meaning. Once the window is closed, the global buffer should have a lineCount() of 0. This applies the rule that closing empties the buffer to the program's own log, and it also leaves no line behind for later tests.

In the show-request test I continue from the existing state. Logging "další" while the window is visible must bring the text to "z jádra\ndalší" without a call to syncLines(), which shows that a window opened from the buffer refreshes like any other. Then the window is hidden, "po skrytí" is logged and requestShow() is called again. The window must be visible with all three lines. Here I compare directly and do not wait, because the test already expects the text to be complete as soon as requestShow() returns.

After the failed save I add a check that the buffer still has its two lines. LogBuffer::saveToFile() is const, so the buffer cannot lose them there, but the window's own saveToFile() could clear the log after saving. Losing the log exactly when the file could not be written would be the worst outcome for a user.

I leave one question open on purpose. None of the new checks says whether a successful save of a non-empty log raises a message, because the declarations do not settle it. Every existing expectation stays, and the opening comment gets a sentence on refreshing and one on saved content, so it still describes the whole set of tests.

@@ -2,16 +2,21 @@
  * Tests TLW, the window that mirrors a LogBuffer in its text edit m. The buffer's bound drops the
  * oldest lines, closing the window empties the buffer, and a show request from the buffer opens
  * the window. Saving and copying report through the RecordingDialogService, and the program-log
- * window saves into its own file rather than into the dump folder.
+ * window saves into its own file rather than into the dump folder. While shown, the window follows
+ * the buffer by itself, clearings included. A saved file holds the lines the buffer keeps and
+ * nothing of an earlier save.
  */
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,25 @@
 #include "support/RecordingDialogService.h"
 
 namespace {
+
+// Processes events until the window's edit holds `text`, without calling syncLines(); false when
+// it does not within 50 refresh periods.
+bool reachesText(const TLW& window, const QString& text) {
+    const QDeadlineTimer deadline(50 * TLW::kRefreshMs);
+    while (window.m->toPlainText() != text) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The non-empty lines of a saved file, whatever its line ends; none when it cannot be read.
+QStringList savedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 TEST(TLWTest, FollowsTheBufferAndClosingEmptiesIt) {
     RecordingDialogService dialogs;
@@ -41,6 +65,41 @@
     window.close();
     EXPECT_EQ(log.lineCount(), 0);
     EXPECT_EQ(window.m->toPlainText(), "");
+}
+
+TEST(TLWTest, FollowsTheBufferByItselfWhileShown) {
+    RecordingDialogService dialogs;
+    QTemporaryDir tmp;
+    LogBuffer log;
+    TLW window(log, dialogs, tmp.filePath("lw.txt"));
+    window.show();
+    log.AddLine("1");
+    log.AddLine("2");
+    EXPECT_TRUE(reachesText(window, "1\n2"));
+    // As many lines as before the clearing, so their number alone does not tell them apart.
+    window.ClearLines();
+    log.AddLine("3");
+    log.AddLine("4");
+    EXPECT_TRUE(reachesText(window, "3\n4"));
+    window.ClearLines();
+    EXPECT_TRUE(reachesText(window, ""));
+    EXPECT_EQ(log.lineCount(), 0);
+}
+
+TEST(TLWTest, SavingReplacesTheFileWithTheLinesKept) {
+    RecordingDialogService dialogs;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("lw.txt");
+    LogBuffer log(2);
+    TLW window(log, dialogs, path);
+    for (const QString& text : {u"první"_qs, u"druhý"_qs, u"třetí"_qs}) log.AddLine(text);
+    window.saveToFile();
+    EXPECT_EQ(savedLines(path), (QStringList{u"druhý"_qs, u"třetí"_qs}));
+    // A shorter log leaves nothing of the longer one in the file.
+    log.ClearLines();
+    log.AddLine("x");
+    window.saveToFile();
+    EXPECT_EQ(savedLines(path), QStringList{"x"});
 }
 
 TEST(TLWTest, SavesToItsFileAndCopiesToTheClipboard) {
@@ -75,6 +134,8 @@
     broken.saveToFile();
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().at(0).type, DialogType::Error);
+    // The failed save keeps both lines in the buffer.
+    EXPECT_EQ(log.lineCount(), 2);
 }
 
 // The window of the program's log saves into its own file: DUMP/log.txt is the main window's
@@ -94,7 +155,13 @@
     // Nothing is written as log.txt in the dump folder.
     EXPECT_FALSE(QFile::exists(dump.filePath(QStringLiteral("log.txt"))));
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    // The program's log is shared, so lines of other tests are cleared before the content check.
+    window->ClearLines();
+    window->AddLine("z programu");
+    window->saveToFile();
+    EXPECT_EQ(savedLines(TLW::programLogFile()), QStringList{"z programu"});
     window->close();
+    EXPECT_EQ(LogBuffer::global().lineCount(), 0);
     Akt_program.dumpdir = dumpDir;
     QStandardPaths::setTestModeEnabled(false);
 }
@@ -108,6 +175,16 @@
     log.requestShow();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.m->toPlainText(), u"z jádra"_qs);
+    // Shown this way, the window follows the buffer by itself too.
+    log.AddLine("další");
+    EXPECT_TRUE(reachesText(window, u"z jádra\ndalší"_qs));
+
+    // A hidden window comes back on the next request, with the line logged meanwhile.
+    window.hide();
+    log.AddLine("po skrytí");
+    log.requestShow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.m->toPlainText(), u"z jádra\ndalší\npo skrytí"_qs);
 }
 
 }  // namespace
